The calendar benchmarks measure one fixed calendar of 2,000 events, so they cannot show how parsing, expanding and ticking costs grow with calendar size. Run each of them at 200, 2,000 and 20,000 events, with the same mix of single events and series, and show the size as `events` in the result names. The 2,000-event calendar text must stay as it is today. Parsing must stay out of the expanding times, and the tick benchmark must stay valid however many iterations it gets. Also report parsing throughput in bytes, and the tick benchmark's occurrence count.

The generator hard-codes its size: one loop makes 1900 single events, another makes 100 series, and the spread over the year divides by 1900. The three benchmarks take no argument, so each gives one number for one calendar. That number can reveal a regression at 2,000 events, but it cannot tell a linear cost from a worse one. It also says nothing about a light calendar, where fixed costs such as zone lookups probably weigh more.

I want the size to be a benchmark argument, which the library supports directly. Each function reads `state.range(0)`, and the registration lists 200, 2,000 and 20,000 through `Arg`. `ArgName("events")` makes a result read `readBusyCalendar/events:2000`. The alternative is a separate function per size, but that would copy three bodies or hide them behind wrappers. The function names stay, so a filter on `readBusyCalendar` still matches, while anything that compares full result names has to accept the new suffix.

The generator takes the number of events and derives the mix from it. One event in twenty is a series and the rest are singles. For 2,000 this gives 100 series and 1,900 singles, which are exactly the present loop bounds, and the divisor also becomes 1900 again. The text at that size is therefore the same as today, so its parsing times stay comparable with earlier ones.

The divisor has to follow the count, not only the loop bound. Suppose 190 singles were still divided by 1900: the last one, i = 189, would give 189 × 365 / 1900 = 36, which is 6 February 2026. The window that starts on 20 March would then contain no singles. With the divisor at 190, the same i gives 363, which is 30 December, so the singles cover the year. At 19,000 singles the last index gives 364, and the product of about 6.9 million fits easily in an int.

The shared calendar needs one entry per size. A single static cannot hold three calendars, and parsing again in each benchmark function would repeat expensive work, because the library may call a function several times while it looks for a good iteration count. A static `std::map` keyed by the number of events keeps the parse-once behaviour. `IcsCalendar` has no public default constructor, so I look the key up and emplace on a miss instead of using `operator[]`. A map does not move its elements on insertion, so returned references stay good.

There is a subtle fault in the expanding benchmark that larger sizes would make worse. It calls `calendar()` inside the timed loop, so the very first iteration also generates and parses the text, although the comment on `calendar()` promises that no parsing is timed. Later passes reuse the static, so the distortion usually disappears from the reported result. However, if the first pass already lasts as long as the library's minimum time, that pass is the result. At 20,000 events this is much more plausible. Taking the reference before the loop removes the problem at every size, and it also keeps the map lookup out of the measurement.

The tick benchmark has a stricter problem. It advances `now` by 60 seconds per iteration and never goes back, then dereferences `next` without a check. Its own comments say that about 12,960 steps remain before `now` passes the end of the window. The library chooses the iteration count from the time a tick takes, so a fast enough tick runs beyond that. `Agenda::next` then has nothing to return, and dereferencing the empty optional is undefined behaviour. A 200-event calendar should make ticks cheaper and this overrun more likely.

I let the walk wrap instead of fixing the number of iterations. Fixing it would keep `now` inside the window, but it would take away the library's choice of a statistically useful run length. Wrapping at the window's end would not be exact either, because the last event can start well before it. The right limit is the start of the last occurrence. `all()` is ordered earliest first, and `next` accepts an event that starts exactly at the given time, so any `now` up to and including that start has an answer.

The smallest calendar is the case to check. At 190 singles, i = 49 gives day 94, which is 5 April 2026. It has zone index 1, so it starts at 17:30 in New York, or 22:30 in London, inside the window that ends at midnight on 6 April. The walk starts on 28 March, so it has more than eight days before it wraps. On the first iteration `now` is one minute past midnight, as today. When a step would land after 22:30 on 5 April, `now` returns to 28 March, where the old code would continue and eventually dereference nothing.

The wrap adds one `QDateTime` comparison to each timed tick. I accept that, because it should be small beside the two formatted texts and the scan for the rest of the day. A validity test on `next` would cost about as little, but it would leave the benchmark with nothing useful to do once the events ran out.

The largest calendar has to stay within the default `IcsLimits`, since `calendar()` dereferences the result of the read. With 20,000 events there is one component per event and one more for each moved occurrence, far below 200,000. The text should come to around 3 MB, against a limit of 20 MB. The window should also yield far fewer than 20,000 occurrences. A still larger size would need these sums again.

Two extra figures make the sizes comparable. `SetBytesProcessed` gives parsing a throughput, which should stay roughly level if the cost is linear. The tick benchmark gets the `occurrences` counter that the expanding one already has, because a tick's cost depends on the agenda's length and not directly on the file's. What a run should confirm is that all nine results appear, that both `occurrences` counters agree at each size, and that the tick benchmark survives a long minimum time.

@@ -1,9 +1,10 @@
 /*
- * Measures the calendar path that the agenda uses. A generated calendar text of 2,000 events is
- * parsed, expanded into occurrences over a seventeen-day window, and fed into an Agenda whose next
- * event is worded at each simulated minute. calendar() parses the text once into a static that the
- * expanding and ticking benchmarks share, while readBusyCalendar parses it afresh on every
- * iteration.
+ * Measures the calendar path that the agenda uses, at three sizes of calendar: 200, 2,000 and
+ * 20,000 events. A generated calendar text is parsed, expanded into occurrences over a
+ * seventeen-day window, and fed into an Agenda whose next event is worded at each simulated minute.
+ * The size is the "events" argument in a result's name, so the results show how each cost grows.
+ * calendar() parses the text of each size once and keeps it for the expanding and ticking
+ * benchmarks, while readBusyCalendar parses it afresh on every iteration.
  */
 #include "agenda/Agenda.h"
 #include "agenda/AgendaText.h"
@@ -13,22 +14,33 @@
 #include <benchmark/benchmark.h>
 #include <unicode/locid.h>
 
+#include <map>
+
 namespace {
 
-// A working calendar of 2,000 events: 1,900 single ones over a year and 100
-// series (weekly with exclusions and a moved occurrence, monthly by
-// weekday), in six zones.
-QByteArray busyCalendar()
+// The sizes that every benchmark here runs at, in events. All of them stay
+// well within the default IcsLimits.
+constexpr int lightEvents = 200;
+constexpr int usualEvents = 2000;
+constexpr int heavyEvents = 20000;
+
+// A working calendar of `events` events, in six zones: of every twenty,
+// nineteen are single ones, spread over a year, and one is a series (weekly
+// with exclusions and a moved occurrence, or monthly by weekday).
+QByteArray busyCalendar(int events)
 {
     const char* zones[] = {"Europe/Berlin",    "America/New_York",  "Asia/Tokyo",
                            "Australia/Sydney", "America/Sao_Paulo", "Asia/Kolkata"};
     QByteArray text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//bench//EN\r\n";
     const QDate first(2026, 1, 1);
-    for (int i = 0; i < 1900; ++i) {
-        // Integer division spreads the singles over a year: i = 0 gives 1 January 2026 and i =
-        // 1899 gives 1899 × 365 / 1900 = 364 days later, 31 December, so about five events share
-        // each day.
-        const QDate day = first.addDays(i * 365 / 1900);
+    const int series = events / 20;
+    const int singles = events - series;
+    for (int i = 0; i < singles; ++i) {
+        // Integer division spreads the singles over a year, whatever their number. With 1,900 of
+        // them, i = 0 gives 1 January 2026 and i = 1899 gives 1899 × 365 / 1900 = 364 days later,
+        // 31 December, so about five events share each day. With 190, about every second day has
+        // one.
+        const QDate day = first.addDays(i * 365 / singles);
         // Start hours cycle from 08 to 17, on the hour for even i and at half past for odd i; for
         // example i = 13 gives zone index 1, America/New_York, at 113000.
         text += QStringLiteral("BEGIN:VEVENT\r\nUID:single-%1\r\nSUMMARY:Meeting %1\r\nDTSTART;TZID=%2:%3T%4\r\n"
@@ -40,7 +52,7 @@
                              .arg(QLatin1String(i % 2 ? "3000" : "0000")))
                     .toUtf8();
     }
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < series; ++i) {
         const QString zone = QString::fromLatin1(zones[i % 6]);
         // Even series repeat weekly on Monday and Wednesday with two excluded dates. Each also
         // gets a second VEVENT with the same UID whose RECURRENCE-ID moves the 12 January 2026
@@ -69,22 +81,34 @@
     return text + "END:VCALENDAR\r\n";
 }
 
-const IcsCalendar& calendar()
+const IcsCalendar& calendar(int events)
 {
-    // Parsed on first use and kept, so the expanding and ticking benchmarks time no parsing.
-    static const IcsCalendar read = *IcsCalendar::read(busyCalendar());
-    return read;
+    // Each size is parsed on first use and kept. Call this before the timed loop, so that the
+    // expanding and ticking benchmarks time no parsing. A map never moves its elements, so the
+    // references stay valid when another size is added.
+    static std::map<int, IcsCalendar> calendars;
+    auto found = calendars.find(events);
+    if (found == calendars.end())
+        found = calendars.emplace(events, *IcsCalendar::read(busyCalendar(events))).first;
+    return found->second;
 }
 
 // Reading the file, once per change of it.
 void readBusyCalendar(benchmark::State& state)
 {
     // Generated outside the loop, so only IcsCalendar::read is timed.
-    const QByteArray text = busyCalendar();
+    const QByteArray text = busyCalendar(int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(IcsCalendar::read(text));
+    // As a throughput, the sizes compare directly: it stays level while the cost is linear.
+    state.SetBytesProcessed(state.iterations() * text.size());
 }
-BENCHMARK(readBusyCalendar)->Unit(benchmark::kMillisecond);
+BENCHMARK(readBusyCalendar)
+    ->ArgName("events")
+    ->Arg(lightEvents)
+    ->Arg(usualEvents)
+    ->Arg(heavyEvents)
+    ->Unit(benchmark::kMillisecond);
 
 // The week either side of now, as the agenda asks at each change and each new day.
 void expandBusyCalendarOver15Days(benchmark::State& state)
@@ -93,38 +117,55 @@
     const QDateTime from(QDate(2026, 3, 20), QTime(0, 0), home);
     // The window runs from midnight on 20 March to midnight on 6 April, London time.
     const QDateTime to = from.addDays(17);
+    const IcsCalendar& busy = calendar(int(state.range(0)));
     int found = 0;
     for (auto _ : state) {
-        const QList<Occurrence> occurrences = calendar().expand(from, to, home);
+        const QList<Occurrence> occurrences = busy.expand(from, to, home);
         // Only the last iteration's count survives, and it is reported as the occurrences counter.
         found = int(occurrences.size());
         benchmark::DoNotOptimize(occurrences);
     }
     state.counters["occurrences"] = found;
 }
-BENCHMARK(expandBusyCalendarOver15Days)->Unit(benchmark::kMillisecond);
+BENCHMARK(expandBusyCalendarOver15Days)
+    ->ArgName("events")
+    ->Arg(lightEvents)
+    ->Arg(usualEvents)
+    ->Arg(heavyEvents)
+    ->Unit(benchmark::kMillisecond);
 
 // What a tick adds to the panel with a calendar on: the next event and its words.
 void nextEventAtATick(benchmark::State& state)
 {
     const QTimeZone home("Europe/London");
     const QDateTime from(QDate(2026, 3, 20), QTime(0, 0), home);
+    const IcsCalendar& busy = calendar(int(state.range(0)));
     Agenda agenda;
-    agenda.setOccurrences(QStringLiteral("work"), calendar().expand(from, from.addDays(17), home));
+    agenda.setOccurrences(QStringLiteral("work"), busy.expand(from, from.addDays(17), home));
     const ClockFormatter formatter(TimeFormat::system, DateFormat::relative, home, icu::Locale("en_US"));
-    // Starts eight days in, on 28 March. next is dereferenced without a check, so an event must
-    // still lie ahead of now in the expanded occurrences.
-    QDateTime now = from.addDays(8);
+    // Walks from eight days in, 28 March, to the start of the last event in the window.
+    const QDateTime opening = from.addDays(8);
+    const QDateTime lastStart = agenda.all().last().start;
+    QDateTime now = opening;
     for (auto _ : state) {
-        // Nine days of window remain after the start, about 12,960 one-minute steps, before now
-        // passes its end.
+        // A quick tick gets more iterations than the walk has minutes, so the walk starts again
+        // after the last event. next is dereferenced without a check: with now at or before
+        // lastStart, there is always an event to find.
         now = now.addSecs(60);
+        if (now > lastStart) now = opening;
         const std::optional<Occurrence> next = agenda.next(now);
         benchmark::DoNotOptimize(AgendaText::start(*next, formatter, now));
         benchmark::DoNotOptimize(AgendaText::distance(*next, now));
         benchmark::DoNotOptimize(agenda.restOfDay(now, home));
     }
+    // A tick searches the expanded occurrences, not the whole file, so their number is reported.
+    state.counters["occurrences"] = int(agenda.all().size());
 }
-BENCHMARK(nextEventAtATick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(nextEventAtATick)
+    ->ArgName("events")
+    ->Arg(lightEvents)
+    ->Arg(usualEvents)
+    ->Arg(heavyEvents)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
